CodeInputView gives its boxes a fixed width, whatever room the view has. When the view is too narrow for the row, the gap turns negative, so the boxes overlap and the outer two stick out past the edges. The boxes should become narrower when space runs out, with star, underline and cursor still in place inside them. Rows that fit comfortably today must look unchanged.

At present gap() subtracts inputNum times kBoxWidth from the view's width and divides the remainder by inputNum + 1. Nothing stops that remainder from being negative. placeBoxes then uses the negative gap both as the left margin and as the distance between boxes, so the row spills over both edges and neighbouring boxes cover each other. inputNum is chosen by the caller, and the header says that the width changes when the iPad turns, so the layout should cope with whatever combination it gets.

With kBoxWidth at 59.5, six boxes in a width of 320 need 357 points. gap() returns -37 / 7, about -5.29, so the first box starts at about x = -5.29 and the last one ends at about 325.29. What I want is a box width derived from the room: (320 - 7 * 2) / 6 = 51, with a gap of exactly 2. The boxes then start at 2, 55, 108 and so on, and the last one ends at 318. Four boxes at 375 are not affected: the room would allow more than 59.5 per box, so the width stays at kBoxWidth and the gap stays at 27.4, which callers already rely on.

Clamping only the gap at zero would not help, because the row would still be 357 points wide and would run off the right edge. Scaling the boxes with a transform would also shrink the star and the thickness of the underline. So I compute a fitted width in one file-local function and use it in both gap() and placeBoxes, which keeps the two in agreement. The minimum gap is 2 because underlines that touch would read as a single line. Also, six boxes at 375 have a gap of about 2.57 today, and a larger minimum would change that layout for no reason.

Narrowing the box alone is not enough, since the underline is created with kBoxWidth and would stick out of a narrower box. The label and the cursor are probably built for the full width too. placeBoxes therefore sets the width of the label and the underline and puts the cursor at half the box width, which is 29.75 for a full box. It leaves their vertical positions and heights alone. Because this happens on every layout, a view that becomes wide again gets its full boxes back.

With inputNum at 0 the function must not divide, so it returns kBoxWidth and the gap remains the full width, as the comment in placeBoxes says. A width too small even for the gaps gives boxes of width 0 and a gap that is not negative. A very narrow box may still be too small for its star, which I accept. A test should pin down a gap of 2 and a box width of 51 for six boxes at 320, the unchanged 27.4 for four boxes at 375, and the return to 59.5 after widening.

@@ -63,16 +63,38 @@
     return textView_;
 }
 
+// The gap below which the boxes give up width. Six boxes in 375 points have 2.57 and stay as they
+// are.
+static constexpr double kMinGap = 2;
+
+// kBoxWidth while `count` such boxes fit with their gaps, else the width that leaves gaps of
+// kMinGap: six boxes in 320 points are 51 wide.
+static double fittedBoxWidth(double width, int count) {
+    if (count <= 0) return CodeInputView::kBoxWidth;
+    const double room = (width - (count + 1) * kMinGap) / count;
+    return std::clamp(room, 0.0, CodeInputView::kBoxWidth);
+}
+
 double CodeInputView::gap() const {
     // Four boxes share the width with five equal gaps, the outer two included.
-    return (bounds().width() - inputNum * kBoxWidth) / (inputNum + 1);
+    const double W = bounds().width();
+    return (W - inputNum * fittedBoxWidth(W, inputNum)) / (inputNum + 1);
 }
 
 void CodeInputView::placeBoxes() {
     const double W = bounds().width(), H = bounds().height(), G = gap();
+    const double B = fittedBoxWidth(W, inputNum);
     // With no boxes the gap is the full width and W - 2 * G is negative, hence the floor of 0.
     if (textView_) textView_->setFrame({G, 0, std::max(0.0, W - 2 * G), H});
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setFrame({G + (kBoxWidth + G) * double(i), 0, kBoxWidth, H});
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setFrame({G + (B + G) * double(i), 0, B, H});
+        // The contents follow the box's width only; their vertical places stay as built.
+        labels[i]->setFrame({0, 0, B, labels[i]->bounds().height()});
+        // Besides the cursor, the underline is the only layer in a box.
+        for (auto& layer : boxes[i]->layer().sublayers())
+            if (layer != lines[i]) layer->frame.size.width = B;
+        lines[i]->frame.origin.x = B / 2;
+    }
 }
 
 void CodeInputView::layoutSubviews() {
@@ -104,6 +126,7 @@
 
     const size_t typed = keepText ? tv->text().size() : 0;
     for (int i = 0; i < inputNum; ++i) {
+        // Everything is built for a box of full width; placeBoxes narrows it when room is short.
         auto box = std::make_shared<uikit::View>(Rect{0, 0, kBoxWidth, H});
         // The boxes lie over the text view, so taps have to pass through them to reach it.
         box->setUserInteractionEnabled(false);
